The threshold dialog spells out what a method is in several unconnected places: its caption, the number of methods, and which sliders it enables. What a slider feeds is written out separately too. Changing a method means finding all of them, and nothing catches a missed one. The caption and the sliders can already disagree: a method number outside the four shows the first method's caption with every slider disabled. State each method's and each slider's facts once, and let such a number enable the first method's sliders too. The four real methods must look and run as they do today.

What the dialog knows about a threshold method is scattered. The text keys sit in kMethodKeys, the number of methods is a literal 4 in MethodKey, ShowMethodMenu and OnSpriteMessage, and the sliders a method uses are worked out in UpdateMethod from two booleans, levels and area. No single place says what method 1 is, and nothing connects these pieces except the reader's memory.

The sliders are split in the same way. kSliders gives each one an id and a start value, but what a slider is for is decided elsewhere. UpdateMethod singles out kAreaSlider by id and treats every other slider as a level slider. RunAlgorithm then fetches all three by id again and assigns them to params.level, params.softness and params.window by hand.

The cost appears as soon as a method changes. If halftone were to use the level slider, I would have to extend the levels condition in UpdateMethod. If a fifth method came, I would have to extend the key array and find three separate 4s. Missing the one in OnSpriteMessage would leave a menu item whose command goes on to the base class instead of selecting a method, and the compiler would say nothing.

There is already one visible disagreement. MethodKey sends any number outside 0..3 to the first key, so that the button always has a caption. UpdateMethod does not apply that fallback to the sliders. With params.method at 7, the button reads the text of TM_fix, while levels and area are both false, so all three sliders are disabled. The menu cannot produce that number, because OnSpriteMessage checks the range, but UpdateMethod is public and params is a public member, so other code can reach this state.

I make a method a row in a table, kMethods, holding its text key and a set of bits for the sliders it uses. The row's index is the method number, as it was for the key array, and the menu commands keep counting from the same index. kMethodCount comes from the size of the table, so the loop and both range checks follow it without a literal of their own.

A slider's row gets two more members: the bit that methods use to name it, and a small function that stores its value in the right field of params. I considered a pointer to member instead of the function. That would tie the table to the exact declared type of each field, whereas a lambda performs the same plain assignment that RunAlgorithm performs now. The lambdas capture nothing, so they convert to function pointers and the table can stay constexpr.

An alternative is to keep kMethodKeys and add a switch that returns the sliders for a method. That would tidy UpdateMethod, but it would still leave two lists to keep in step, which is the problem I want to remove. Storing slider ids in the method row would also work, but a row would then need a variable-length list and a search through it. Bits suit three sliders and reduce the enabled test to one expression.

Indexing by number makes one assumption explicit. Today UpdateMethod compares against ThresholdParams::kSoft and ThresholdParams::kAdaptive, while the captions rely on positions 0 and 1. The two only agree if kSoft is 0 and kAdaptive is 1. The menu commands and the captions already depend on that, so it is very probably so, and I state it in a static_assert. If somebody renumbers the methods, the build stops instead of the dialog enabling the wrong sliders.

The lookup goes through one helper, MethodRow, which owns the range check and falls back to the first row. MethodKey returns that row's key, so its signature and its results are unchanged for any argument. UpdateMethod takes both the caption and the slider bits from one row, so the two can no longer disagree.

Two values show the effect. For method 1, the present lines give levels true and area true, so all three sliders are enabled. The new row for TM_adaptive carries all three bits and gives the same result. For method 7, the present lines show the TM_fix caption with nothing enabled. The new lines show the same caption with the threshold and transition sliders enabled and the area slider disabled, exactly as for method 0. Methods 2 and 3 have no bits and keep every slider disabled.

RunAlgorithm needs some care once it becomes a loop. Today it checks all three sliders before it writes anything, so a missing slider leaves params untouched. A loop that stored straight into params could stop after the first field and leave a mixture of old and new values. I therefore fill a copy, return early if a slider is missing, and assign the copy to params only after the loop has finished. The method travels along in that copy, so it survives the assignment.

The arithmetic stays the same. Each slider still contributes value divided by Divisor(), so a threshold slider at 45 with divisor 1 puts 45 into params.level before and after. Disabled sliders are still read whatever the method, which means the block handed to SetParameterBlock has the same contents as now. That matters because OnOK records this block as a step.

The menu keeps its four items in the same order, with the same command numbers and the same check mark. Command 202 still selects method 2, and commands outside 200..203 still go on to the base class. A number such as 7 ticks no item, as today. I leave that alone, because a tick would claim that the user had chosen the first method.

A test should go through methods 0 to 3 and pin down the enabled state of the three sliders for each, and then set an out-of-range number, call UpdateMethod and expect the same caption and sliders as for method 0. A second test should move all three sliders to distinct values, run, and check that each value lands in its own field of params, since a swapped store function is the likeliest slip in the new table. ToneDialogTest already calls ShowMethodMenu, so it is the natural home for both.

@@ -4,6 +4,9 @@
  * text and the sliders' enabled state in line with it. Choosing a method or moving a slider asks
  * for a new preview, and RunAlgorithm reads the sliders, serialises params into block and starts
  * the run. OnOK records that block as a step.
+ *
+ * What tells the methods apart stands in kMethods, what tells the sliders apart in kSliders; the
+ * functions below only read these two tables.
  */
 #include "dialogs/exposure/CThresholdDlg.h"
 
@@ -17,18 +20,48 @@
 
 namespace {
 
+// One bit for each slider, by which a method names the sliders it uses.
+enum SliderUse : unsigned {
+    kUsesLevel = 1,
+    kUsesTransition = 2,
+    kUsesArea = 4,
+};
+
+struct ThresholdMethod {
+    const char16_t* key;  // the text key of its caption and menu item
+    unsigned sliders;     // SliderUse bits; the other sliders are disabled
+};
 // Indexed by method number; the menu commands are numbered from the same index, so the order here
 // fixes what each command selects.
-constexpr const char16_t* kMethodKeys[] = {u"TM_fix", u"TM_adaptive", u"TM_Diffuse", u"TM_Halftone"};
+constexpr ThresholdMethod kMethods[] = {
+    {u"TM_fix", kUsesLevel | kUsesTransition},
+    {u"TM_adaptive", kUsesLevel | kUsesTransition | kUsesArea},
+    {u"TM_Diffuse", 0},
+    {u"TM_Halftone", 0},
+};
+constexpr int kMethodCount = static_cast<int>(std::size(kMethods));
+static_assert(ThresholdParams::kSoft == 0 && ThresholdParams::kAdaptive == 1,
+              "the rows of kMethods must stand in the order of the method numbers");
+
+// The row of a method; a number outside the table falls back to the first row.
+const ThresholdMethod& MethodRow(int method)
+{
+    return method >= 0 && method < kMethodCount ? kMethods[method] : kMethods[0];
+}
 
 struct ThresholdSlider {
     int id;
     int start;
+    unsigned use;                                  // its SliderUse bit
+    void (*store)(ThresholdParams& p, int value);  // puts its value into the field it supplies
 };
 constexpr ThresholdSlider kSliders[] = {
-    {CThresholdDlg::kThresholdSlider, 30},
-    {CThresholdDlg::kTransitionSlider, 0},
-    {CThresholdDlg::kAreaSlider, 5},
+    {CThresholdDlg::kThresholdSlider, 30, kUsesLevel,
+     [](ThresholdParams& p, int value) { p.level = value; }},
+    {CThresholdDlg::kTransitionSlider, 0, kUsesTransition,
+     [](ThresholdParams& p, int value) { p.softness = value; }},
+    {CThresholdDlg::kAreaSlider, 5, kUsesArea,
+     [](ThresholdParams& p, int value) { p.window = value; }},
 };
 
 }  // namespace
@@ -50,9 +83,8 @@
 
 const char16_t* CThresholdDlg::MethodKey(int method)
 {
-    // A number outside 0..3 falls back to the first key, so the button has a caption for any
-    // value.
-    return method >= 0 && method < 4 ? kMethodKeys[method] : kMethodKeys[0];
+    // MethodRow has a row for any number, so the button always has a caption.
+    return MethodRow(method).key;
 }
 
 int CThresholdDlg::OnInitDialog()
@@ -80,18 +112,16 @@
 
 void CThresholdDlg::UpdateMethod()
 {
+    // The caption and the sliders come from one row, so they agree for any method number.
+    const ThresholdMethod& method = MethodRow(params.method);
     if (auto* button = dynamic_cast<CSButton*>(GetDlgItem(kMethodButton))) {
         button->dropDownMark = 1;
-        button->SetCaption(std::u16string(UIText(MethodKey(params.method))).c_str());
+        button->SetCaption(std::u16string(UIText(method.key)).c_str());
     }
-    // Two methods use the level and transition sliders, and the adaptive one also uses the area.
-    // With the remaining methods all three are disabled.
-    const bool levels = params.method == ThresholdParams::kSoft || params.method == ThresholdParams::kAdaptive;
-    const bool area = params.method == ThresholdParams::kAdaptive;
     for (const ThresholdSlider& s : kSliders) {
         CSSlider* slider = SliderItem(s.id);
         if (!slider) continue;
-        slider->enabled = (s.id == kAreaSlider ? area : levels) ? 1 : 0;
+        slider->enabled = (method.sliders & s.use) != 0 ? 1 : 0;
         slider->wholeDirty = 1;
         slider->InvalidateAll();
     }
@@ -103,9 +133,10 @@
     if (!window || !button) return;
     methodMenu.Release(0);  // empties it
     // The items are rebuilt at each opening, so the check mark follows the current params.method.
-    for (int m = 0; m < 4; ++m) {
-        methodMenu.AddItem(nullptr, kMethodFirst + m, std::u16string(UIText(kMethodKeys[m])).c_str(), nullptr);
-        methodMenu.CheckItem(kMethodFirst + m, m == params.method);
+    for (int m = 0; m < kMethodCount; ++m) {
+        const int command = kMethodFirst + m;
+        methodMenu.AddItem(nullptr, command, std::u16string(UIText(kMethods[m].key)).c_str(), nullptr);
+        methodMenu.CheckItem(command, m == params.method);
     }
     const Rect r = button->RectToWindow(Rect(0, 0, button->Width(), button->Height()));
     window->PopupMenu(&methodMenu, true, true, this, r.right, r.top);
@@ -121,9 +152,9 @@
         }
         break;
     case SPM_MENU_COMMAND:
-        // Command 202 gives 202 - 200 = method 2; commands outside 200..203 go on to the base
-        // class.
-        if (msg.wParam >= kMethodFirst && msg.wParam < kMethodFirst + 4) {
+        // Command 202 gives 202 - 200 = method 2; commands without a row in kMethods go on to the
+        // base class.
+        if (msg.wParam >= kMethodFirst && msg.wParam < kMethodFirst + kMethodCount) {
             params.method = static_cast<int32_t>(msg.wParam - kMethodFirst);
             UpdateMethod();
             RerunPreview();
@@ -141,14 +172,15 @@
 
 void CThresholdDlg::RunAlgorithm()
 {
-    CSSlider* level = SliderItem(kThresholdSlider);
-    CSSlider* transition = SliderItem(kTransitionSlider);
-    CSSlider* area = SliderItem(kAreaSlider);
+    // Filled aside, so that a missing slider leaves params as it was.
+    ThresholdParams next = params;
     // Disabled sliders are read as well, so their values stay in params whatever the method.
-    if (!level || !transition || !area) return;
-    params.level = level->value / level->Divisor();
-    params.softness = transition->value / transition->Divisor();
-    params.window = area->value / area->Divisor();
+    for (const ThresholdSlider& s : kSliders) {
+        const CSSlider* slider = SliderItem(s.id);
+        if (!slider) return;
+        s.store(next, slider->value / slider->Divisor());
+    }
+    params = next;
     block = WriteParamBlock(params);
     algorithm.SetParameterBlock(block.data(), block.size());
     StartFilterRun(&algorithm, block.data());
